Some failures in the Option menu leave the user guessing. Choosing Sheet, Printer, Display or File when the scratch arena has no room for the window returns quietly, as if the key had been ignored. Switching SVGA to ON on an adapter that refuses 800 x 600 falls back to the smaller screen without a word, and pressing Enter on the dimmed SVGA row afterwards does nothing visible. Please show a short message in each of these cases, and also when one of those four windows fails to release its memory. Return values should stay as they are, and no message should need an extra key press.

The Option menu already has the information it needs to explain these failures, but it throws it away. In `option_action` the results of `sheet_size_menu`, `printer_option_screen`, `display_option_screen` and `file_option_screen` are ignored, and the function returns 0 whichever way they ended. The comment above it even says that the results of the screens are dropped. That is fine for -1 and -2, which only say how the user left the window, but the same functions can also return -101 when the scratch arena has no room.

Take the key 'P' with the arena nearly full. `printer_option_screen` returns -101, `option_action` discards it and returns 0, and the user sees no window and no reason. With the new lines the same -101 goes to `report_window_failure` together with the title "Printer option", and the item row shows `-101 No room for the window. "Printer option".` before 0 is returned as today. If the user opens the same screen normally and leaves it with Escape, the result is -1, the helper returns at once and nothing is shown.

The other failure code is -100, `ARENA_NOTHING_TO_RELEASE`, which means that giving the memory back went wrong. It should practically never happen, since the window has just taken the piece it releases, but if it does the arena bookkeeping is damaged and a silent return is the worst answer. It gets its own text, because "no room" would be wrong for a window that did open and run. Every other result falls into the `default` branch of the helper and stays quiet, so the helper needs no list of harmless codes.

I report from `option_action` and not from inside the screen functions. Those functions promise a return code to whoever calls them directly, and -101 is documented as the case where nothing changes. Writing to the item row there would alter what a direct caller gets. In the menu action the code is about to be lost, so that is the natural place to turn it into text. The four calls share one helper, and the three option screens pass their own `title`, so the name in the message cannot drift away from the name of the screen.

The SVGA problem sits in `switch_screen_mode`. It sets `svga_requested` to the wanted value, closes and reopens the graphics screen, and copies `svga_requested` back into `SVGA_800X600`, because `gr_open` clears the request when the adapter refuses the mode. So with `svga` true and a refusing adapter, `svga_requested` is false after `gr_open`, the sheet is redrawn in the smaller size, and the user is left with a flicker. The test `svga && !svga_requested` identifies exactly this case. When the user turns SVGA off, `svga` is false and no message appears; when the adapter accepts, `svga_requested` is still true and again nothing appears.

The position of that message matters. `gr_open` sets up the screen again and `view_init`, `redraw_all`, `show_position` and `show_free` draw on it, so a message shown earlier could be lost or hold up the redraw. I therefore show it as the last step, when the sheet and the status lines are already in place. The text names only the 800 x 600 mode and not the size in use, because the fallback height differs between the PC/AT and the PC-9801.

After a refusal `svga_failed` makes `display_disabled` true for the SVGA row. In `act_on_row`, Enter or Space on that row returns 0 straight away, which looks the same as a key that was never received. The new lines show the reason first. The row value is still left alone, and the function still returns before the redraw, so the bar is not inverted a second time. The message takes the item row, where the title of the screen stands, so `prompt_line(s.title)` has to put the title back afterwards.

For the text I add a `disabled_message` field beside `disabled` in `OptionScreen`. Testing for the SVGA row inside `act_on_row` would be shorter, but that function serves all three screens and knows nothing about individual settings. The Printer and File tables have no `disabled` function, so they carry nullptr in both fields, and the message is read only after `row_disabled` has returned true.

I use `flash_message` throughout and not `hit_any_key`. It beeps, logs and goes away by itself, so no keystroke is swallowed, and a running macro does not have its next key taken by a message. The display time follows `ERROR_DISPLAY_TIME`, so a user who finds it too brief can raise that setting.

A test should fill the arena, choose each of the four windows from the menu, and check that the message sink receives the code and the name while `option_menu` still returns 0. A second test should let the adapter refuse the mode and expect the message once on the switch, and once more for Enter on the dimmed row, with the value unchanged and the title back in the item row. Leaving a screen with Escape or Shift+Escape should send nothing to the sink.

@@ -81,6 +81,9 @@
     void (*store)(const int16_t* values);
     bool store_at_once;          // else the caller stores when the screen ends
     bool (*disabled)(int row);   // nullptr: every row can be changed
+    // Tells the user why a disabled row does not change. Must be given together with disabled;
+    // nullptr when that is nullptr.
+    const char* disabled_message;
 };
 
 constexpr std::array<const char*, 3> PRINTER_NAMES = {"ESCP", "PCPR", "NM"};
@@ -138,8 +141,13 @@
     int result = 0;
     switch (r.kind) {
     case ROW_ON_OFF:
-        // Returns before the redraw below, so the row and the bar on it stay as they are.
-        if (row_disabled(s, row)) return 0;
+        // Returns before the redraw below, so the row and the bar on it stay as they are. The
+        // message takes the item row, so the title has to be written there again.
+        if (row_disabled(s, row)) {
+            flash_message(s.disabled_message);
+            prompt_line(s.title);
+            return 0;
+        }
         values[row] = values[row] ? 0 : 1;
         break;
     case ROW_NUMBER:
@@ -243,6 +251,8 @@
     VISIBLE_GRID = v[0] != 0;
     VISIBLE_BODY = v[1] != 0;
 }
+// Shown when the adapter refuses the mode, and when the disabled row is tried after that.
+constexpr const char* SVGA_REFUSED = "This display has no 800 x 600 mode.";
 // Once the adapter refused 800 x 600 it is not offered again.
 bool display_disabled(int row) { return row == DISPLAY_SVGA_ROW && svga_failed; }
 
@@ -303,15 +313,16 @@
 static_assert(window_save_bytes(FILE_LABEL, 2) <= OPTION_SAVE_BYTES);
 
 const OptionScreen DISPLAY_SCREEN = {"Display option", 3, DISPLAY_ROWS.data(), DISPLAY_LABEL,
-                                     display_load, display_store, false, display_disabled};
+                                     display_load, display_store, false, display_disabled,
+                                     SVGA_REFUSED};
 const OptionScreen PRINTER_SCREEN = {"Printer option", 8, PRINTER_ROWS.data(), PRINTER_LABEL,
-                                     printer_load, printer_store, true, nullptr};
+                                     printer_load, printer_store, true, nullptr, nullptr};
 const OptionScreen FILE_SCREEN = {"File option", 2, FILE_ROWS.data(), FILE_LABEL,
-                                  file_load_values, file_store, false, nullptr};
+                                  file_load_values, file_store, false, nullptr, nullptr};
 
 // Leaves graphics mode and enters it again in the other size; the view
 // starts afresh in it, as at start-up. An adapter that refuses 800 x 600
-// leaves 640 x 480 with svga_failed set.
+// leaves 640 x 480 with svga_failed set, and a message tells the user.
 void switch_screen_mode(bool svga) {
     svga_requested = svga;
     gr_close();
@@ -323,6 +334,9 @@
     redraw_all();
     show_position();
     show_free();
+    // gr_open has cleared svga_requested if the adapter refused the mode. The message comes last,
+    // when the screen is complete again.
+    if (svga && !svga_requested) flash_message(SVGA_REFUSED);
 }
 
 // ---- mouse speed ------------------------------------------------------------------
@@ -347,21 +361,35 @@
 // Libraries may change only while no record could refer to one.
 void option_enable(int16_t* flags) { flags[OPTION_LIBRARY_ITEM] = store_count == 0; }
 
+// Shows a message when the window of a command failed: -101 when the arena had no room for it,
+// -100 when its piece could not be released. Any other result, such as -1 and -2 for the Escape
+// keys, is no failure and shows nothing.
+void report_window_failure(const char* command, int result) {
+    const char* reason = nullptr;
+    switch (result) {
+    case -101: reason = " No room for the window. \""; break;
+    case ARENA_NOTHING_TO_RELEASE: reason = " Memory release error. \""; break;
+    default: return;
+    }
+    const std::string message = std::to_string(result) + reason + command + "\".";
+    flash_message(message.c_str());
+}
+
 // Picks by the letters of the key string in option_menu, which stand in the order of OPTION_ITEMS.
-// The results of the screens are dropped: 0 goes back after each of them, even one left with
-// Shift+Escape.
+// A window that failed is reported here, because its result goes no further: 0 goes back after
+// each of the screens, even one left with Shift+Escape.
 int option_action(int key) {
     switch (key) {
-    case 'S': sheet_size_menu(); break;
+    case 'S': report_window_failure("Sheet size", sheet_size_menu()); break;
     case 'T':
         trim_to_sheet();
         show_free();
         break;
     case 'M': mouse_speed_screen(); break;
     case 'L': library_option_menu(); break;
-    case 'P': printer_option_screen(); break;
-    case 'D': display_option_screen(); break;
-    case 'F': file_option_screen(); break;
+    case 'P': report_window_failure(PRINTER_SCREEN.title, printer_option_screen()); break;
+    case 'D': report_window_failure(DISPLAY_SCREEN.title, display_option_screen()); break;
+    case 'F': report_window_failure(FILE_SCREEN.title, file_option_screen()); break;
     default: return MENU_STAY_QUIET;
     }
     return 0;
